The start-up check of the settings' paths accepts two that cannot work: a DOORPC_DRIVE_x folder the user has no right to enter, and a DOORPC_SCREEN that names a socket. Both should stop the start with a one-line message naming the variable. A drive folder hidden behind a folder without search permission should be reported as a permission problem, not as "is not a folder", which sends the sysop looking for a typo.

For each mapped drive, checkSettingPaths calls stat() and looks at S_ISDIR, and nothing more. stat() needs search permission on the folders leading to the path, not on the folder itself, so a directory with mode 000 passes. The program then starts and fails later, when it opens a file there. The same condition also merges every stat() failure into "is not a folder". With EACCES that text is a guess, because the folder may well exist behind a parent that this user cannot search.

The screen check has a similar hole. Whatever exists and is neither a folder nor a regular file goes to the branch commented as a device, FIFO or terminal, where access() with W_OK decides. A Unix socket lands there too. Its permission bits can grant writing, so the check returns true, yet open() on a socket's name fails with ENXIO on Linux. The header's contract for checkSettingPaths lists a device, a FIFO, a terminal or a file, so a socket should be refused. I test S_ISSOCK ahead of that branch and report " is a socket", in the same form as " is a folder".

For drives I move the work into a helper, checkDrive, which builds the message prefix first and saves errno straight after stat(), so that no string work comes between the call and its error. EACCES gets its own text with the cause. Every other stat() failure, and anything that is not a directory, keeps the present wording: a missing path or an over-long name really is no folder to the sysop. I could print strerror() for all failures, but that would change messages that are already right. After that, access() with X_OK catches the folder that cannot be entered. I do not ask for R_OK: files with exactly given names can be opened without listing the folder, and whether the DOS name lookup always lists it would have to be checked, so demanding it might refuse a setup that works today.

Take DOORPC_DRIVE_C=/srv/bbs with mode 000 and an ordinary user. Today the check returns true; with the change it returns false with "DOORPC_DRIVE_C: /srv/bbs cannot be entered: Permission denied". If /srv itself cannot be searched, today's message is "DOORPC_DRIVE_C: /srv/bbs is not a folder", and it becomes "DOORPC_DRIVE_C: /srv/bbs cannot be reached: Permission denied". A writable socket /tmp/s as DOORPC_SCREEN passes today and then gives "DOORPC_SCREEN: /tmp/s is a socket".

One consequence is deliberate: a program with a closed drive folder that it never touches now refuses to start, just as it already does for a missing one. Tests should cover the mode 000 folder, a folder below such a one, a folder with mode 0111 that still passes, a bound socket, and a FIFO that is still accepted. The permission cases have to be skipped for root, since root passes these search checks whatever the mode.

@@ -34,6 +34,11 @@
     error = shown + " is a folder";
     return false;
   }
+  if (exists && S_ISSOCK(st.st_mode)) {
+    // Its permission bits may allow writing, but a socket cannot be opened by its name.
+    error = shown + " is a socket";
+    return false;
+  }
   if (exists && !S_ISREG(st.st_mode)) {
     // A device, FIFO or terminal is written in place.
     if (::access(target.c_str(), W_OK) == 0) return true;
@@ -66,18 +71,35 @@
   return true;
 }
 
+bool checkDrive(char letter, const std::string& folder, std::string& error) {
+  const std::string shown = std::string("DOORPC_DRIVE_") + letter + ": " + shownValue(folder);
+  struct stat st{};
+  const int statError = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+  if (statError == EACCES) {
+    // The folder may well be there: one on the way to it is closed to this user.
+    error = shown + " cannot be reached: " + std::strerror(statError);
+    return false;
+  }
+  if (statError != 0 || !S_ISDIR(st.st_mode)) {
+    error = shown + " is not a folder";
+    return false;
+  }
+  // stat() succeeds on a folder that cannot be entered, but no file in it can be opened.
+  if (::access(folder.c_str(), X_OK) != 0) {
+    const int accessError = errno;
+    error = shown + " cannot be entered: " + std::strerror(accessError);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool checkSettingPaths(const Settings& s, std::string& error) {
   for (std::size_t d = 0; d < s.drive.size(); ++d) {
     const std::string& folder = s.drive[d];
     if (folder.empty()) continue;
-    struct stat st{};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      error = std::string("DOORPC_DRIVE_") + static_cast<char>('A' + d) + ": " + shownValue(folder) +
-              " is not a folder";
-      return false;
-    }
+    if (!checkDrive(static_cast<char>('A' + d), folder, error)) return false;
   }
   return s.screen.empty() || checkScreen(s.screen, error);
 }
